When `--open -` cannot take standard input, kurvex-batch always answers "Read beyond end of file". It says so even if standard input is a folder, is not open for reading, or the temporary folder is missing or full. Users cannot tell what to put right.

The message should give the actual reason, and for a temporary folder problem also name the folder. A Ctrl+C or SIGTERM noticed while standard input is being copied should end the program with the stop's own status. With `--out -`, an unusable temporary folder should be reported at once, before any build or reading of the graph.

The `--open -` branch of `run` folds everything that can go wrong into one condition, `!input->valid() || !input->fill(stdin)`, and then prints the text of `InOutError(100)`. That number stands for "Read beyond end of file". It is the right message for a graph file that ends too early, but none of the failures that reach this branch is that one. An early end of standard input makes `fill` return true, because `fread` gives 0 and `ferror` is not set.

The cause is that `fill` returns a `bool`. It can fail because the temporary file does not open, because a write to it comes up short, because the stream has its error flag set, or because the final `flush` fails. `valid` adds a fifth case, a temporary folder that could not be created. The caller gets the same `false` for all of them, so it has nothing better to print than a fixed text.

The output side already does better. `OutputFailure` turns an errno into words and falls back on the system's own message for numbers it has no phrase for. I want the input side to speak the same way, so I take that fallback out into `SystemReason` and let `OutputFailure` and a new `InputFailure` share it. The texts `OutputFailure` produces stay the same, since the conversion and the removal of the trailing full stop move over as they are.

`InputFailure` needs two phrases of its own. EBADF on a read means that the descriptor is not open for reading, so the output's phrase about a closed stream would be wrong here. EISDIR is the likeliest mistake, a folder redirected by accident. `ErrorFromSystem` reports a folder as a refused access, which would send the user off to check permissions, so I name the folder case directly.

Failures of the temporary file are a different matter, because the user has to act on the temporary folder and not on the input. `TemporaryFailure` therefore names `QDir::tempPath()`, which is where a default `QTemporaryDir` is created, and adds the reason that Qt keeps in `errorString()`. I prefer Qt's text to errno there, because several library calls may lie between the failing system call and my code, and errno need not survive them.

One alternative is to let `fill` return an errno, as `drain` does. That cannot tell a full temporary folder from a failure of the stream itself, and this distinction is the one the user needs. Throwing an exception is another way, but this branch reports and returns directly, and a text that is empty on success fits it with less machinery. `drain` keeps its errno result.

In the copy loop errno has to be read straight after `fread`. A read can deliver some bytes and still set the error flag, and the `file.write` that follows could overwrite errno. So each round looks at `ferror` before it writes anything. Bytes that arrive together with an error are then not written, which costs nothing: `fill` fails in that case today as well, and the file is not used.

A stop request belongs in the same loop. If a signal interrupts the read, `fread` comes back with the error flag set, and today that too would be printed as "Read beyond end of file" with `FileFailure`. The loop now asks `Interrupted()` before it looks at the error, and `run` asks again before it reports anything, so the program returns `StopStatus()`, which is 130 or 143. Whether a blocked read returns at once depends on how `CatchInterrupt` installs its handler, which I still have to check. If the system restarts the read, the stop is noticed when `fread` has filled the buffer or the end of input arrives. For a Ctrl+C in a pipeline that is probably soon, since the producer normally gets the signal as well.

With `--out -` the code calls `output.emplace()` and never asks whether the folder exists. `filePath` of an invalid `QTemporaryDir` gives an empty name, so the save can only fail later, once the points have been computed, and probably with a message about a file without a name. Checking the folder right after `emplace` reports the true reason before that work is done. One consequence is that when the temporary folder is unusable and a field also holds a bad number, the folder is now reported first.

Take `kurvex-batch --open - < /tmp`. Under the present lines `fread` returns 0 with the error flag set, `fill` returns false, and the user reads "standard input: Read beyond end of file." With the new lines errno is EISDIR and the message is "standard input: Не удалось прочитать: это папка, а не файл." Both return `FileFailure`, and the prefix "standard input: " is the same, so a script that looks at either of them sees no difference.

As a second example, take `TMPDIR=/nonexistent` with `--open -` and a sound graph file on standard input. Today `valid()` is false and the message is again "Read beyond end of file", although not a byte has been read. After the change the message names `/nonexistent` as the temporary folder, followed by Qt's reason. The same setting with `--out -` gives that sentence after "standard output: ".

Tests should run the program with a folder as standard input and check for the folder phrase, the prefix and the status. They should set `TMPDIR` to a missing folder, once with `--open -` and once with `--out -`, and check that the message names that folder. A third case should send SIGTERM while a pipe is held open, then close the pipe and expect status 143. Finally, an empty standard input should still pass `fill` without a failure, so that its message keeps coming from the reader of the graph file.

@@ -21,6 +21,7 @@
 #include "plot/Unit1.h"
 #include "plot/graph_file_commands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
@@ -69,6 +70,14 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
     std::fputc('\n', stream);
+}
+
+// The system's own words for an error number, without the full stop.
+QString SystemReason(int error) {
+    QString reason = MessageText(std::string(ErrorFromSystem(error, {}).what()));
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
 }
 
 // Why the table could not go to standard output, in words: a closed output, a full disk, or the
@@ -84,12 +93,25 @@
         reason = u"на диске не хватает места"_s;
         break;
     default:
-        reason = MessageText(std::string(ErrorFromSystem(error, {}).what()));
-        if (reason.endsWith(u'.'))
-            reason.chop(1);
+        reason = SystemReason(error);
         break;
     }
     return u"Не удалось вывести на стандартный вывод: "_s + reason;
+}
+
+// Why standard input could not be read, in words: a descriptor that is not open for reading, a
+// folder, or the system's own words for the failure.
+QString InputFailure(int error) {
+    const QString reason = error == EBADF    ? u"стандартный ввод не открыт для чтения"_s
+                           : error == EISDIR ? u"это папка, а не файл"_s
+                                             : SystemReason(error);
+    return u"Не удалось прочитать: "_s + reason;
+}
+
+// The failure of a stream's temporary file or of its folder, with the reason Qt gives: it names the
+// temporary folder, since that is what the user has to put right.
+QString TemporaryFailure(const QString &reason) {
+    return u"Не удалось записать во временную папку "_s + QDir::tempPath() + u": "_s + reason;
 }
 
 void writeOutput(const BatchOptions &options, BatchView &view, const QString &outFile) {
@@ -106,18 +128,32 @@
 class StreamFile {
 public:
     StreamFile() : m_name(m_dir.filePath(u"stream"_s)) {}
-    bool valid() const { return m_dir.isValid(); }
+    // Why the file has no folder, in words, or an empty text when it has one.
+    QString folderFailure() const {
+        return m_dir.isValid() ? QString() : TemporaryFailure(m_dir.errorString());
+    }
     const QString &name() const { return m_name; }
-    // Copies between the file and a stream; false when either fails.
-    bool fill(std::FILE *from) {
+    // Copies a stream into the file. Why it failed, in words, or an empty text; a stop request
+    // ends it between chunks, with an empty text too.
+    QString fill(std::FILE *from) {
         QFile file(m_name);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return TemporaryFailure(file.errorString());
         char buffer[1 << 16];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
+        for (;;) {
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, from);
+            // Taken before the write below can change errno.
+            const int error = std::ferror(from) ? errno : 0;
+            if (Interrupted())
+                return {};
+            if (error != 0)
+                return InputFailure(error);
+            if (got == 0)
+                break;
             if (file.write(buffer, qint64(got)) != qint64(got))
-                return false;
-        return !std::ferror(from) && file.flush();
+                return TemporaryFailure(file.errorString());
+        }
+        return file.flush() ? QString() : TemporaryFailure(file.errorString());
     }
     // The errno of a failure to write `to`, or 0; a stop request ends it between chunks.
     int drain(std::FILE *to) const {
@@ -193,14 +229,24 @@
     std::optional<StreamFile> input, output;
     if (options.openFile == u"-"_s) {
         input.emplace();
-        if (!input->valid() || !input->fill(stdin)) {
-            printLine(stderr,
-                      u"standard input: "_s + MessageText(std::string(InOutError(100).what())));
+        QString failure = input->folderFailure();
+        if (failure.isEmpty())
+            failure = input->fill(stdin);
+        if (Interrupted())
+            return StopStatus();
+        if (!failure.isEmpty()) {
+            printLine(stderr, u"standard input: "_s + MessageText(failure));
             return FileFailure;
         }
     }
-    if (toOutput)
+    if (toOutput) {
         output.emplace();
+        // Told now rather than after a long build whose result could not be kept.
+        if (const QString failure = output->folderFailure(); !failure.isEmpty()) {
+            printLine(stderr, u"standard output: "_s + MessageText(failure));
+            return FileFailure;
+        }
+    }
     const QString openFile = input ? input->name() : options.openFile;
     const QString outFile = output ? output->name() : options.outFile;
 
